On a byte-stream pair, the reorder fault can split a write. If the reader has taken only part of the last queued write, a newer one that draws the fault is queued ahead of the remainder, so its bytes land in the middle of the older one. The fault is described as overtaking a write that is still unread, and a stream protocol under test should not see that corruption. A write that a read has begun should keep its place. The unread byte count should also be kept in one place, with fault draws and all other results unchanged.

The trouble sits in the loop at the end of write. When the target queue is not empty and the reorder chance hits, the copy goes in at to->inbound.end() - 1, directly in front of the last entry. That is right as long as the last entry is a complete write. On a stream it may not be, because readbytes takes part of the first entry and erases those bytes, and the first entry can also be the last one.

A concrete case shows it. Take a stream pair with a reorder rate of 1000, so every reorder draw hits. One end writes ten bytes, A0 to A9, into an empty queue, and no reorder number is drawn because there is nothing to overtake. The other end reads four bytes and gets A0 to A3. The entry now holds the six bytes A4 to A9, and nothing records that it was once longer.

Then the first end writes five bytes, B0 to B4. The present loop sees a queue that is not empty, the chance hits, and B goes in before A4 to A9. The reader has already seen A0 to A3, so the whole stream becomes A0 to A3, B0 to B4, A4 to A9. That is not a reordering of two writes. It is one write spliced into another, which the description of the fault does not promise: it speaks of overtaking the write before it when that one is still unread.

The cause is lost information. Since readbytes shortens the vector itself, a partly read entry looks exactly like an untouched shorter one, and write has nothing to test. So the queue has to remember how far the reader has come. I keep each write's bytes whole and store a taken count beside them. What is left is the size minus taken, and a write has been begun exactly when taken is not 0.

With that in place, the same input gives the result I want. After the four byte read the entry still holds ten bytes, with taken at 4. When B arrives with the overtake decision set, put sees that the last entry's taken is not 0 and appends B at the back. The reader then gets A0 to A9 followed by B0 to B4. The unread count before that last read is 11 in both versions, six bytes of A and five of B.

I could leave the bare deque in End and add an offset field for its first entry. That is smaller, but it adds a second piece of state that the read functions and write must keep in step, next to the bytes field that already needs this. The present comment on End warns that whatever adds or removes data must adjust bytes, and readpacket, readbytes and write each do it by hand. I prefer to put the entries, their offsets and the count into one class, Inbound, whose members are the only code able to change them.

Inside Inbound, three members touch the count. put adds the size of the new write, copyfront subtracts what it copies out, and dropfront subtracts whatever was left of the entry it removes. Both kinds of read are then built from copyfront and dropfront. waiting and room only report, so the waiting, poll and space device calls, and the checks in write, no longer do arithmetic on a field that belongs to the queue.

Packet reads must still lose the tail of a packet that is larger than the buffer. For 100 bytes read with size 60, the present readpacket subtracts all 100 at once and returns 60. In the new takepacket, copyfront copies 60 and subtracts 60, then dropfront subtracts the remaining 40 and removes the entry. The return value is 60 and the count falls by 100, as today.

Stream reads must still join writes together. With 10 and 20 bytes queued and a size of 15, takebytes copies 10, finds nothing left in the first entry and drops it, then copies 5 from the second. It returns 15, and the front entry has 15 bytes left. The difference is that the second entry keeps its 20 bytes with taken at 5, so a read no longer shifts the rest of the vector down. That matters little at this queue size, but it comes for free.

Empty packets need care, because they occupy an entry without adding to the count. Inbound therefore answers empty from its entries and not from its byte count. An empty packet can still be read as a packet of length 0, and poll still does not call the pump for one that waits alone. In a stream read, an empty entry gives copyfront nothing to copy, and it is dropped straight away, so the loop always moves on. The copy is skipped when there is nothing to copy, for streams as well as packets.

The random sequence is the part I most want to leave alone. Faults come from a seeded generator so that a run repeats, and a protocol test may depend on which writes a particular seed hits. It would be tempting to test for a begun write before calling chance, but that would skip a draw in exactly this case and shift every later fault. So write draws under the same condition as now, a queue that is not empty and a rate above 0, and put decides afterwards whether overtaking is possible.

Duplicates go through the same path. If the last entry has been begun and the first copy is appended, the second copy may still overtake, but the entry it passes is then its own twin, which nobody has read, so the order of the bytes does not change. The rule that a second copy is made only when both fit stays as it is, with room in place of the subtraction. For a 2000 byte write with 100 bytes waiting, room gives 3996 and only one copy is queued.

When an older begun write is followed by an untouched one, the fault must keep working. With A partly read and B complete behind it, a reordered C still goes between them, because only the last entry matters. Datagram pairs do not change at all, since takepacket always removes the whole entry and leaves none with a taken count above 0.

A test should pin the spliced case on a stream pair: reorder at 1000, a ten byte write, a four byte read, a five byte write, then a read of the rest that yields the six older bytes before the five newer ones. A second case with an untouched last write should still show the overtaking, so that the fix cannot quietly disable the fault. It is also worth checking pending after each step, because callers compare it with 0 to decide that everything sent has been consumed.

@@ -2,8 +2,9 @@
  * Gives two connections a pair of in-memory devices, where a write by one end lands in the other
  * end's unread queue and a read drains the reader's own. join builds the pair and must run before
  * either device is opened, since a connection missing from the map counts as having no device.
- * Faults are drawn at write time, so a read returns what was already queued. One lock guards the
- * map and the queues, and poll releases it before calling the protocol's pump.
+ * Faults are drawn at write time, so a read returns what was already queued. Reordering moves
+ * whole writes: one that a read has begun to take is never overtaken. One lock guards the map and
+ * the queues, and poll releases it before calling the protocol's pump.
  */
 #include "tests/support/devicepair.h"
 
@@ -20,18 +21,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The writes that wait at one end, oldest first. Only the members change the entries and the byte
+// count, so the two always agree.
+class Inbound {
+public:
+    // An empty packet is an entry too, so this can be false while waiting gives 0.
+    bool empty() const { return entries.empty(); }
+    int32_t waiting() const { return bytes; }
+    int32_t room() const { return kQueueBytes - bytes; }
+
+    void put(const Bytes& data, bool overtake);
+    // Both need a size above 0, and takepacket needs an entry to take.
+    int32_t takepacket(uint8_t* out, int32_t size);
+    int32_t takebytes(uint8_t* out, int32_t size);
+
+private:
+    // One whole write; a stream read may have taken the first bytes of it.
+    struct Entry {
+        Bytes data;
+        int32_t taken;
+        int32_t left() const { return int32_t(data.size()) - taken; }
+    };
+
+    int32_t copyfront(uint8_t* out, int32_t size);
+    void dropfront();
+
+    std::deque<Entry> entries;
+    int32_t bytes = 0;  // the sum of left() over the entries
+};
+
 struct Pair;
 
-// bytes is the sum of the sizes in inbound, and whatever adds or removes data must adjust it,
-// because space, waiting and poll look at bytes alone.
+// One side of a pair; inbound holds what the peer wrote and this side has not read.
 struct End {
     Pair* pair;
     End* peer = nullptr;
     CONN_PUMP pump = nullptr;
     bool open = false;
     bool unplugged = false;
-    std::deque<Bytes> inbound;  // whole writes; a stream read may take part of the first
-    int32_t bytes = 0;
+    Inbound inbound;
 };
 
 // The ends point at each other and back at the pair, so a Pair must stay at its address: it is
@@ -72,7 +100,7 @@
 int32_t waiting(CONN* c) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     End* e = endof(c);
-    return e ? e->bytes : 0;
+    return e ? e->inbound.waiting() : 0;
 }
 
 // Calls the pump only while bytes are unread. An empty packet adds none, so alone it does not
@@ -83,7 +111,7 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         End* e = endof(c);
         if (!e || !e->open || e->unplugged) return 0;
-        pump = e->bytes ? e->pump : nullptr;
+        pump = e->inbound.waiting() ? e->pump : nullptr;
     }
     if (pump) pump(c);
     return 1;
@@ -92,33 +120,49 @@
 int32_t space(CONN* c) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     End* e = endof(c);
-    return e && e->peer && !e->unplugged ? kQueueBytes - e->peer->bytes : 0;
+    return e && e->peer && !e->unplugged ? e->peer->inbound.room() : 0;
+}
+
+// Queues a write at the back or, when it overtakes, in front of the last one. A last write that a
+// stream read has begun keeps its place, because the new one would land in the middle of it.
+void Inbound::put(const Bytes& data, bool overtake) {
+    const bool ahead = overtake && !entries.empty() && entries.back().taken == 0;
+    entries.insert(ahead ? entries.end() - 1 : entries.end(), Entry{data, 0});
+    bytes += int32_t(data.size());
+}
+
+// Copies up to size bytes of the first entry and marks them as taken; the entry stays queued.
+int32_t Inbound::copyfront(uint8_t* out, int32_t size) {
+    Entry& first = entries.front();
+    const int32_t n = first.left() < size ? first.left() : size;
+    if (n > 0) std::memcpy(out, first.data.data() + first.taken, size_t(n));
+    first.taken += n;
+    bytes -= n;
+    return n;
+}
+
+// Removes the first entry along with whatever is left of it.
+void Inbound::dropfront() {
+    bytes -= entries.front().left();
+    entries.pop_front();
 }
 
 // Takes the whole packet even if the buffer is smaller: a 100 byte packet read with size 60
 // returns 60, and the other 40 are lost.
-int32_t readpacket(End* e, uint8_t* out, int32_t size) {
-    Bytes p = std::move(e->inbound.front());
-    e->inbound.pop_front();
-    e->bytes -= int32_t(p.size());
-    const int32_t n = int32_t(p.size()) < size ? int32_t(p.size()) : size;
-    if (n > 0) std::memcpy(out, p.data(), size_t(n));
+int32_t Inbound::takepacket(uint8_t* out, int32_t size) {
+    const int32_t n = copyfront(out, size);
+    dropfront();
     return n;
 }
 
 // Joins writes together: with 10 and 20 bytes queued, a read of 15 takes the 10 and then 5, and
 // leaves 15 in the front entry.
-int32_t readbytes(End* e, uint8_t* out, int32_t size) {
+int32_t Inbound::takebytes(uint8_t* out, int32_t size) {
     int32_t n = 0;
-    while (n < size && !e->inbound.empty()) {
-        Bytes& first = e->inbound.front();
-        const int32_t take = int32_t(first.size()) < size - n ? int32_t(first.size()) : size - n;
-        std::memcpy(out + n, first.data(), size_t(take));
-        first.erase(first.begin(), first.begin() + take);
-        if (first.empty()) e->inbound.pop_front();
-        n += take;
+    while (n < size && !entries.empty()) {
+        n += copyfront(out + n, size - n);
+        if (entries.front().left() == 0) dropfront();
     }
-    e->bytes -= n;
     return n;
 }
 
@@ -128,7 +172,7 @@
     End* e = endof(c);
     if (!e || e->inbound.empty() || size <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    return Packets ? readpacket(e, out, size) : readbytes(e, out, size);
+    return Packets ? e->inbound.takepacket(out, size) : e->inbound.takebytes(out, size);
 }
 
 int32_t write(CONN* c, const void* data, int32_t length) {
@@ -136,7 +180,7 @@
     End* e = endof(c);
     if (!e || !e->open || e->unplugged || !e->peer || length < 0) return 0;
     End* to = e->peer;
-    if (length > kQueueBytes - to->bytes) return 0;  // all or nothing
+    if (length > to->inbound.room()) return 0;  // all or nothing
     Pair* p = e->pair;
     const auto* bytes = static_cast<const uint8_t*>(data);
     Bytes copy(bytes, bytes + length);
@@ -146,13 +190,12 @@
     if (length && chance(p, p->faults.noise)) copy[p->rng() % copy.size()] ^= uint8_t(1u << (p->rng() % 8));
     // The second copy is made only if both fit: 2000 bytes with 100 already waiting would need
     // 4000 of 3996, so one copy is queued.
-    const int copies = chance(p, p->faults.duplicate) && 2 * length <= kQueueBytes - to->bytes ? 2 : 1;
+    const int copies = chance(p, p->faults.duplicate) && 2 * length <= to->inbound.room() ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        if (!to->inbound.empty() && chance(p, p->faults.reorder))
-            to->inbound.insert(to->inbound.end() - 1, copy);
-        else
-            to->inbound.push_back(copy);
-        to->bytes += length;
+        // Drawn even if put then finds the last write begun, so that a partly read write and an
+        // untouched one use up the same numbers.
+        const bool overtake = !to->inbound.empty() && chance(p, p->faults.reorder);
+        to->inbound.put(copy, overtake);
     }
     return length;
 }
